The menu that picks an object from a hit object and its parents shows bare names, so nested objects with equal names cannot be told apart. Nothing shows which one is selected, an ampersand in a name disappears, and an unnamed object gives a blank entry. While an entry is highlighted, the canvas should outline the shape it stands for. The selected object's entry should be checked, ampersands should show, and unnamed objects should get their kind's default name. Objects removed from the document while the menu is open must never be outlined or returned.

pickFromMenu builds `chain` from the hit object upwards through frameParent and adds one action per object, with `chain.at(i)->name()` as the text and the position `i` as the data. The menu then runs, and the chosen action's data is the index back into `chain`. Selection by index is sound. The weakness is what the user gets to decide with, which is a bare list of names and nothing else.

Design documents nest heavily, and names repeat. Take a hit on an object named "Group" inside another "Group" inside an artboard named "Q&A". Today the first three entries read "Group", "Group" and "QA". The first two are indistinguishable, and the only way to learn which is which is to choose one and look at the result. The third is wrong, because QMenu takes a single ampersand as the marker of a mnemonic and does not draw it.

The canvas already has a way to point at an object, which is the hover outline behind setHoverObject. QMenu emits `hovered` whenever an entry becomes the highlighted one, by mouse or by keyboard, so connecting the two gives a live preview at little cost. With the example above, highlighting entry 0 outlines the inner group and highlighting entry 1 outlines the outer one. The canvas repaints during this because the menu's own event loop keeps delivering paint events.

I considered telling entries apart by text, for instance by appending the kind or a path to each name. That makes every entry longer, changes the wording of entries that are fine today, and still fails for two nested groups, whose kind is the same as well. An outline answers the question directly, and it leaves ordinary entry texts exactly as they are.

The chain can climb beyond what a person would call a shape, since it runs until frameParent returns null. An outline makes no sense for a structural container, so the handler checks isShape, which is true from StyleObjectKind::Component upwards. For any other entry it passes an empty StyleObjectRef, which removes the previous outline, so the canvas does not keep pointing at the wrong object. The entries themselves, their order and their data stay the same.

The selection is already passed in as `selected`, but it is used only as the fallback result. I want its entry checked. There is one subtlety, because frameParent answers the component when the parent is a component state, so a selected state may be missing from the chain although its component is there. When the chain does not contain `selected`, I therefore compare against `selected->frameObject()`, which gives the component for a state and the object itself otherwise. If neither is in the chain, no entry is checked.

Only the matching action becomes checkable. Making them all checkable would let some styles draw an empty box beside every other entry, which looks like a list of options to switch on. Choosing the checked entry toggles its mark, but the menu is gone by then and the result depends only on the index.

The entry text comes from a small helper in the anonymous namespace. It takes the object's name, falls back on StyleDocument::defaultName for the object's kind when the name is empty or consists of spaces, and doubles each ampersand. For the artboard above the action's text becomes "Q&&A", which QMenu draws as "Q&A". A name such as "Header" passes through untouched. StyleDocument.h is needed for the static function, and the dynamic_cast to StyleDocument in this code already depends on that header.

The preview brings a lifetime question with it. menu.exec runs an event loop, so the document can change while the menu is open, and `chain` holds plain pointers. Today a removed object could already be returned through chain.at(index), and so could `selected` after a dismissal. With the preview, merely moving the highlight would call isShape on such a pointer, so I do not want to add the outline without closing this gap.

DocumentWatch is the natural place for it, since its stated job is to keep the canvas's handles from outliving their objects. Its objectsAboutToBeRemoved already visits each child that is about to go and passes it to forgetObject. I let the watch know the open menu's list for the duration of exec, and for each such child it sets to null every listed object that is the child or lies inside it. isInside already answers that question by following parent pointers, and these are still intact because the notification comes before the removal. It also answers false for a null entry, so repeated removals are harmless.

Nulling the slots is better than erasing them, because the actions carry indices and the remaining entries must keep theirs. I also append `selected` to the list once the actions exist, so the fallback is guarded in the same way. The number of entries is recorded before that, and the lookup from action to object is bounded by it, so the extra slot can never be reached through an action.

Suppose the outer "Group" is selected and gets removed while the menu is open. Slots 0 and 1 become null, the artboard's slot stays, and the last slot, which holds the selection, becomes null too. Choosing entry 0 then finds no object and falls back on the last slot, so the function returns null where the present lines return a freed pointer. Choosing the artboard's entry still returns the artboard. In the undisturbed case entry 1 returns the outer group as it does now, and dismissing the menu gives a null action, hence index -1, hence `selected`.

When exec returns, the watch must forget the list, since that list is a local variable, and the outline must not linger on the last highlighted entry. I clear the hover object instead of restoring the earlier one, because a saved handle would itself not be protected from a removal in the meantime. The press that leads here probably works out the hovered object again afterwards, which still has to be checked, but an empty hover is a correct state in any case. m_watch exists only when the canvas has a document, so both calls test it.

Tests should open the menu on nested objects with equal names, set each action active, and compare hoverObject with the expected object, including an entry that is not a shape, where it should be empty. They should check that exactly one action is checked when the selection is in the chain, that "Q&A" gives the text "Q&&A", and that a nameless object gives its kind's default name. Two more cases matter for safety: removing a listed object while the menu is open and then choosing its entry, and dismissing the menu after the selection has been removed. Both should return null when the selection went with it, and hoverObject should be empty once the menu has closed, before any later pointer event sets it.

@@ -53,16 +53,32 @@
     return false;
 }
 
+// What the pick menu calls an object: its name, or the default name of its
+// kind when it has none. A menu takes a single ampersand for the mark of a
+// mnemonic and does not show it.
+QString pickMenuText(const StyleObject *object)
+{
+    QString text = object->name();
+    if (text.trimmed().isEmpty())
+        text = StyleDocument::defaultName(object->kind());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // Keeps the canvas's own handles from outliving their objects: undo and redo
-// free objects the canvas may still name.
+// free objects the canvas, or its open pick menu, may still name.
 // It also hears of every property change, which tells a step of the
 // in-place editor which components the step changed.
 class VHDocumentEditor::DocumentWatch : public IStyleDocumentListener, public IStyleChangeWatch
 {
 public:
     explicit DocumentWatch(VHDocumentEditor *editor) : m_editor(editor) {}
+
+    // The objects an open pick menu works with; null once it has closed. The
+    // menu runs an event loop of its own, in which the document may change:
+    // an object about to be removed leaves a null in its place.
+    void watchPicks(QList<StyleObject *> *picks) { m_picks = picks; }
 
     // A walk cut short goes on by the places of objects in the tree, over
     // what it drew of them: any change starts its part anew.
@@ -75,8 +91,10 @@
         if (!parent)
             return;
         for (int i = first; i < first + count; ++i) {
-            if (StyleObject *child = StyleObject::childAt(parent, i).data())
+            if (StyleObject *child = StyleObject::childAt(parent, i).data()) {
                 m_editor->forgetObject(child);
+                dropPicks(child);
+            }
         }
     }
     void objectsRemoved(StyleObject *, int, int) override {}
@@ -99,7 +117,19 @@
     void objectChanged(StyleObject *) override {}
 
 private:
+    // Nulls keep the places of the others: the menu's entries go by index.
+    void dropPicks(const StyleObject *object)
+    {
+        if (!m_picks)
+            return;
+        for (StyleObject *&pick : *m_picks) {
+            if (isInside(pick, object))
+                pick = nullptr;
+        }
+    }
+
     VHDocumentEditor *m_editor;
+    QList<StyleObject *> *m_picks = nullptr;
 };
 
 qint64 VHDocumentEditor::s_cacheByteLimit = 0;
@@ -754,19 +784,46 @@
     QList<StyleObject *> chain;
     for (StyleObject *o = hit; o; o = o->frameParent())
         chain.append(o);
+    // The way up passes over component states: a selected state is marked at
+    // its component.
+    const StyleObject *marked = selected;
+    if (selected && !chain.contains(selected))
+        marked = selected->frameObject();
     QMenu menu(this);
     for (int i = 0; i < chain.size(); ++i) {
-        QAction *action = menu.addAction(chain.at(i)->name());
+        QAction *action = menu.addAction(pickMenuText(chain.at(i)));
         action->setData(i);
-    }
+        // The others stay uncheckable: a style may draw them an empty box.
+        if (chain.at(i) == marked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    // Past the entries goes the selection, the answer when nothing is chosen:
+    // it may be removed while the menu is open just as they may.
+    const qsizetype entries = chain.size();
+    chain.append(selected);
+    const auto objectOf = [&chain, entries](const QAction *action) -> StyleObject * {
+        const int index = action ? action->data().toInt() : -1;
+        return index >= 0 && index < entries ? chain.at(index) : nullptr;
+    };
+    // The canvas outlines the shape whose entry is highlighted: names repeat.
+    connect(&menu, &QMenu::hovered, this, [this, objectOf](QAction *action) {
+        StyleObject *object = objectOf(action);
+        setHoverObject(StyleObjectRef(object && object->isShape() ? object : nullptr));
+    });
     const QPointF global = viewport()->mapToGlobal(viewportPoint);
     // A grab held across the menu's own loop would survive it.
     releaseGrabs();
+    if (m_watch)
+        m_watch->watchPicks(&chain);
     const QAction *chosen = menu.exec(QPoint(roundToInt(global.x()), roundToInt(global.y())));
-    if (!chosen)
-        return selected;
-    const int index = chosen->data().toInt();
-    return index >= 0 && index < chain.size() ? chain.at(index) : selected;
+    if (m_watch)
+        m_watch->watchPicks(nullptr);
+    // The outline belonged to the menu.
+    setHoverObject(StyleObjectRef());
+    StyleObject *picked = objectOf(chosen);
+    return picked ? picked : chain.last();
 }
 
 bool VHDocumentEditor::canEditObject(StyleObject *object) const
